The MAC cases of the default-configuration tests run through one long test on a shared profile and a shared PF base, so each case depends on what earlier ones took or cleared. A failure there is hard to place. That test also checks a single VF address from a profile base, a new VF's MAC only for being different, and nothing directly about which values count as no MAC. Make the profile and kept-MAC cases independent of each other, and cover VF addresses across neighbouring PFs, a new VF's own MAC, and the values that count as none.

ProfileBasesAndKeptMacs checks four rules in one body: static PFs draw from a base, a VF gets an address computed from the profile, a device without a base keeps its MAC, and a new VF gets a fresh one. All four share the profile p, and the later steps reuse the variables pf, vf and c. The comment above the line that clears p.vf_mac_base admits the problem: clearing the base there also changes what the VF case below it sees.

That sharing makes the order of the statements part of the test. If someone moves the VF 3 case below the point where the base is cleared, its expected value is wrong although mac_choose has not changed. Likewise, the final check of a new VF relies on a vf.current assigned several statements earlier. When one check fails, the reader has to replay the whole body to know which inputs were in force.

The coverage is also thin where arithmetic is involved. The only VF address checked against a base is VF 3 of PF 1 with 16 VFs per PF, which is base + 19. Several wrong formulas give 19 as well. For example, an implementation that adds vfs_per_pf + vf_id and ignores the PF number passes today, because for PF 1 the product and the plain sum are equal.

I want to cover the property that matters to users of the profile: two VFs must not get the same address, and the block of one PF must end exactly where the next one begins. With the base 0x0a0000000100, VF 15 of PF 0 should get 0x0a000000010f and VF 0 of PF 1 should get 0x0a0000000110. The present test evaluates neither. The new loop walks PFs 0 to 3 with 16 VFs each, 64 addresses in all, and expects each to be one above the previous. The formula that ignores the PF number fails at the first step, since it gives base + 16 where the base itself is expected.

For the isolation I use a gtest fixture, MacChoice, which owns the profile and the PF base as members. GoogleTest constructs a new fixture object for every TEST_F, so each case starts with the same bases whatever ran before it. Extra blocks inside the one test would also limit the scope of the variables, but a failure would still be reported under one broad name. Separate names such as StaticPfsTakeTheBaseInTurn say directly which rule broke.

The fixture keeps the member names p and pf_base, so the static PF case still reads as it does now. Its two helpers are small: vf_of builds the inputs of an existing VF that has no MAC, and clear_bases sets both bases to 0. I do not hide mac_choose itself behind a helper, because the call and the fields a case sets are what the reader needs to see. The cases that care about the current MAC assign vf.current themselves.

The static PF base is passed by pointer and advanced when it is taken, so it deserves checks in the cases that must not take it. After the VF 3 case I expect pf_base to be still 0x0a0000000000. In the case without bases I expect it to be still 0 after a static PF, a VF and a hot-plugged PF have been through. If a missing base were advanced to 1, the next static PF would treat 1 as a real base, and the present checks in ProfileBasesAndKeptMacs would not notice.

The second static PF currently has its MAC checked but not its generated flag. The header says the flag marks a MAC that has to be written to the device, so the second draw needs it just as the first does. The hot-plugged PF has the opposite gap: its MAC 0x020000000099 is compared, but nothing says it was kept rather than generated. Both cases now check the flag.

A new VF without a base is today required only to have a MAC different from 0x020000000077 and to be marked as generated. A value such as 0x020000000078 that was merely counted up would pass, and so would a multicast address. With no base to draw from, the MAC has to be random, so I also require it to be unicast and locally administered through locally_administered_unicast, and I require a second call with the same inputs to return another value. This is the same expectation random_mac already has to meet, so it asks nothing new of the implementation.

The declaration of mac_is_none in the core's internal header says that 0 and the card's placeholder count as no MAC. The tests exercise that only indirectly, through mac_choose with 0 and 0x0CC47AFF2292. That shows the two values are accepted as none, but not that other values are rejected. A comparison that looked at just the first three octets of the placeholder would pass, and a real device whose MAC shares those octets would lose its address.

So the direct test accepts the two values and then flips each of the 48 bits, one at a time, in both. Every result, for instance 0x000000000001 or 0x0CC47AFF2293, must not count as none. Since the placeholder is now needed in two tests, it gets the name placeholder_mac beside the other constants. In the loop of NoMacIsReplacedByARandomOne the zero becomes uint64_t(0), because the elements of a braced list in a range-based for must all have one type, and 0ULL is not the same type as uint64_t on common 64-bit Linux targets.

The loop over 1000 random MACs gets one more condition: none of them may count as none. This follows from the other condition there. A locally administered address has the 0x02 bit set in its first octet, which is clear both in 0 and in the placeholder's 0x0C. It is still worth stating, because a generated MAC that counted as none would probably be replaced again at the next open.

One case rests on a small inference. The VFs in the 64-address loop have a current MAC of 0, whereas the existing VF check starts from 0x020000000077. The static PF case already shows that a base is preferred over a random MAC when the current one is 0, and a VF base that did not apply to a VF without a MAC would make little sense. The VF 3 case keeps its nonzero current MAC, so both starting points are covered.

Every value the old test compared is compared in one of the new cases, so no check is lost by the split. What does change is the name: Mac.ProfileBasesAndKeptMacs gives way to five tests under MacChoice, so a test filter that spells out the old name would have to be adapted. The tests in the Mac suite that do not depend on a profile stay there, and the new one for mac_is_none joins them.

@@ -16,6 +16,9 @@
 // These four bits stand in each expected value, so a row below spells out just what its own inputs
 // add to them.
 constexpr uint64_t always = bit(0) | bit(1) | bit(11) | bit(12);
+
+// The card's placeholder for a function that was given no MAC. It counts as none, like 0.
+constexpr uint64_t placeholder_mac = 0x0CC47AFF2292ULL;
 
 struct FeatureCase {
 	const char *name;
@@ -96,13 +99,34 @@
 	return (first & 0x01) == 0 && (first & 0x02) != 0 && mac < (1ULL << 48);
 }
 
-TEST(Mac, ProfileBasesAndKeptMacs)
-{
+// Each case has bases and a profile of its own, so what one case takes or clears does not reach
+// another.
+class MacChoice : public testing::Test {
+protected:
+	MacChoice()
+	{
+		p.vf_mac_base = 0x0a0000000100ULL;
+		p.vfs_per_pf = 16;
+	}
+
+	void clear_bases()
+	{
+		pf_base = 0;
+		p.vf_mac_base = 0;
+	}
+
+	// An existing VF that has no MAC; a case sets `current` or `new_vf` where it matters.
+	mac_inputs vf_of(uint16_t pf_id, uint16_t vf_id)
+	{
+		return {VNET_DEV_TYPE_VF, 0, &pf_base, &p, pf_id, vf_id, false};
+	}
+
 	zarnik_config_profile p = {};
-	p.vf_mac_base = 0x0a0000000100ULL;
-	p.vfs_per_pf = 16;
 	uint64_t pf_base = 0x0a0000000000ULL;
-
+};
+
+TEST_F(MacChoice, StaticPfsTakeTheBaseInTurn)
+{
 	/* Two static PFs: the base, then the base + 1. */
 	mac_inputs pf = {VNET_DEV_TYPE_STATIC_PF, 0, &pf_base, &p, 0, 0, false};
 	// The base is passed by pointer and advanced by the call, so the order of these two calls
@@ -112,35 +136,68 @@
 	EXPECT_TRUE(c.generated);
 	c = mac_choose(pf);
 	EXPECT_EQ(c.mac, 0x0a0000000001ULL);
+	EXPECT_TRUE(c.generated);
 	EXPECT_EQ(pf_base, 0x0a0000000002ULL);
-
+}
+
+TEST_F(MacChoice, VfTakesItsSlotAfterTheBase)
+{
 	/* VF 3 of PF 1, 16 VFs per PF: base + 19. */
-	mac_inputs vf = {VNET_DEV_TYPE_VF, 0x020000000077ULL, &pf_base, &p, 1, 3, false};
-	c = mac_choose(vf);
+	mac_inputs vf = vf_of(1, 3);
+	vf.current = 0x020000000077ULL;
+	const mac_choice c = mac_choose(vf);
 	// The offset is PF 1 * 16 + VF 3 = 19.
 	EXPECT_EQ(c.mac, 0x0a0000000100ULL + 19);
 	EXPECT_TRUE(c.generated);
-
-	/* Without bases a MAC the device has stays (a new VF gets its own). */
-	uint64_t no_base = 0;
-	// Both inputs point at this profile, so clearing the base here also changes what the VF case
-	// below sees.
-	p.vf_mac_base = 0;
-	pf = {VNET_DEV_TYPE_STATIC_PF, 0x020000000042ULL, &no_base, &p, 0, 0, false};
-	c = mac_choose(pf);
+	// The static PFs' base is not a VF's to take.
+	EXPECT_EQ(pf_base, 0x0a0000000000ULL);
+}
+
+TEST_F(MacChoice, VfSlotsRunOnFromOnePfToTheNext)
+{
+	// VF 15 of one PF is followed by VF 0 of the next: no address is shared and none is left out.
+	uint64_t expected = p.vf_mac_base;
+	for (uint16_t pf_id = 0; pf_id < 4; pf_id++) {
+		for (uint16_t vf_id = 0; vf_id < p.vfs_per_pf; vf_id++) {
+			const mac_choice c = mac_choose(vf_of(pf_id, vf_id));
+			EXPECT_EQ(c.mac, expected) << "PF " << pf_id << " VF " << vf_id;
+			EXPECT_TRUE(c.generated);
+			expected++;
+		}
+	}
+}
+
+TEST_F(MacChoice, WithoutBasesAMacTheDeviceHasStays)
+{
+	clear_bases();
+	mac_inputs vf = vf_of(1, 3);
+	mac_choice c = mac_choose({VNET_DEV_TYPE_STATIC_PF, 0x020000000042ULL, &pf_base, &p, 0, 0, false});
 	EXPECT_EQ(c.mac, 0x020000000042ULL);
 	EXPECT_FALSE(c.generated);
 	vf.current = 0x020000000077ULL;
 	c = mac_choose(vf);
 	EXPECT_EQ(c.mac, 0x020000000077ULL);
 	EXPECT_FALSE(c.generated);
-	// Only this flag differs from the previous call, which kept the same current MAC.
+	c = mac_choose({VNET_DEV_TYPE_HOTPLUG_PF, 0x020000000099ULL, &pf_base, &p, 2, 0, false});
+	EXPECT_EQ(c.mac, 0x020000000099ULL);
+	EXPECT_FALSE(c.generated);
+	// A base of 0 means none. Advancing it would turn it into a base for the next static PF.
+	EXPECT_EQ(pf_base, 0u);
+}
+
+TEST_F(MacChoice, NewVfWithoutABaseGetsItsOwn)
+{
+	clear_bases();
+	mac_inputs vf = vf_of(1, 3);
+	vf.current = 0x020000000077ULL;
+	// Only this flag differs from the VF that keeps the same current MAC in the case above.
 	vf.new_vf = true;
-	c = mac_choose(vf);
+	const mac_choice c = mac_choose(vf);
 	EXPECT_NE(c.mac, 0x020000000077ULL);
 	EXPECT_TRUE(c.generated);
-	mac_inputs hp = {VNET_DEV_TYPE_HOTPLUG_PF, 0x020000000099ULL, &no_base, &p, 2, 0, false};
-	EXPECT_EQ(mac_choose(hp).mac, 0x020000000099ULL);
+	EXPECT_TRUE(locally_administered_unicast(c.mac)) << std::hex << c.mac;
+	/* A second new VF does not get the first one's. */
+	EXPECT_NE(mac_choose(vf).mac, c.mac);
 }
 
 TEST(Mac, NoMacIsReplacedByARandomOne)
@@ -148,7 +205,7 @@
 	uint64_t no_base = 0;
 	// The second value is treated like zero: a device that reports it gets a generated MAC for all
 	// three types, even with no profile at all.
-	for (uint64_t none : {0ULL, 0x0CC47AFF2292ULL}) {
+	for (uint64_t none : {uint64_t(0), placeholder_mac}) {
 		for (auto type : {VNET_DEV_TYPE_STATIC_PF, VNET_DEV_TYPE_HOTPLUG_PF, VNET_DEV_TYPE_VF}) {
 			const mac_choice c = mac_choose({type, none, &no_base, nullptr, 0, 0, false});
 			EXPECT_TRUE(c.generated);
@@ -159,6 +216,17 @@
 	}
 }
 
+TEST(Mac, OnlyZeroAndThePlaceholderCountAsNone)
+{
+	EXPECT_TRUE(mac_is_none(0));
+	EXPECT_TRUE(mac_is_none(placeholder_mac));
+	// A value one bit away from either of them is a MAC like any other.
+	for (int n = 0; n < 48; n++) {
+		EXPECT_FALSE(mac_is_none(bit(n))) << "bit " << n;
+		EXPECT_FALSE(mac_is_none(placeholder_mac ^ bit(n))) << "bit " << n;
+	}
+}
+
 // Random MACs come from the system's entropy: unicast, locally
 // administered, and two opens in the same instant differ.
 TEST(Mac, RandomMacsAreLocallyAdministeredUnicastAndDiffer)
@@ -168,6 +236,7 @@
 	for (int i = 0; i < 1000; i++) {
 		const uint64_t mac = random_mac();
 		EXPECT_TRUE(locally_administered_unicast(mac)) << std::hex << mac;
+		EXPECT_FALSE(mac_is_none(mac)) << std::hex << mac;
 		seen.insert(mac);
 	}
 	EXPECT_EQ(seen.size(), 1000u);
